Opening a popup should bring the enabled and checked state of its commands up to date, but this only happens for popups directly on the menu bar. A popup nested inside another opens with whatever state its entries had before, so it can offer a command that is currently unavailable. The refresh is also unsafe when an `OnUpdateCommand` handler rebuilds part of the menu, because it goes on to use entries that the handler has deleted. Nested popups should be refreshed on opening like the others, once per opening, and a handler should be free to delete entries during a refresh.

The refresh on opening hangs on one `connect` call in `LoadFrame`. The loop there takes each entry at the top of the template that has a popup, puts the popup on the menu bar, passes it to `watchMenu`, and connects its `aboutToShow` to a lambda that calls `updatePopup`. Only the popups that this loop visits get the connection. `QMenu` emits `aboutToShow` for the popup that is opening and not for its parents, so a popup one level down opens without any call to `updatePopup`.

Opening the parent does not help either. `updatePopup` looks at the direct entries of the popup it receives and skips those where `action->menu()` is set. That skip is right, because an entry that opens a popup is not a command to enable or disable, but it means that nothing descends into the nested popup. Its entries change state only when something calls `UpdateMenuCommands`, which takes its entries from `CommandActions` and so covers nested ones too.

As an example, take a popup on the bar that holds a nested popup, which in turn holds one enabled entry with command id 500, and suppose the frame can no longer handle 500. Under the present lines, opening the outer popup skips the nested popup's entry, and opening the nested one makes no call to `OnUpdateCommand`, so entry 500 still looks enabled. With the connection made for the nested popup as well, its `aboutToShow` leads to `OnUpdateCommand(500, action)` before it appears. The base implementation disables entries whose command has no handler, so the user sees the entry greyed.

The natural home for the connection is `watchMenu`. Its comment already promises to cover every popup, nested ones and those added later too, for the routing of chosen entries. The refresh needs exactly that coverage, so making the connection there extends it to nested popups without a second walk over the menu. `LoadFrame` then only has to call `watchMenu`, and its own `connect` must go, since otherwise a popup on the bar would be refreshed twice per opening.

I considered calling `UpdateMenuCommands` from every `aboutToShow`. It takes no arguments, so it could even be connected as a member function with `Qt::UniqueConnection`. However, it would ask about every command in the whole menu each time any popup opens, although only one popup is about to be seen. Making `updatePopup` recursive is also less attractive: the nested entries would be asked when the outer popup opens, and their state could be out of date again by the time the nested popup is opened.

Moving the connection raises the question of repeats. If a popup is taken out of its menu and put back, it can probably reach `watchMenu` a second time. Installing the same event filter again is harmless, but a second lambda connection would run the refresh twice, and `Qt::UniqueConnection` does not work with lambdas. A dedicated slot would need a new declaration in the class, which is more than this fix deserves. Disconnecting `aboutToShow` from the frame first is worse, because it would also drop connections that a derived frame has made to itself. I therefore mark the popup with a dynamic property when the connection is made and connect only when the mark is absent. The mark lives and dies with the popup, so a newly loaded menu starts clean.

The second weakness is in the loops that do the asking. Both `updatePopup` and `UpdateMenuCommands` walk a list of raw `QAction*` and call `OnUpdateCommand` for each entry. That function is virtual and receives the action itself, so an override can do more than set a flag. The main frame looks up the first recent-file entry with `FindMenuCommand`, and a handler that rebuilds such a list during the refresh is a plausible case, though I would still have to check whether it does so today.

Suppose a popup has entries 101, 102 and 103, and the handler for 101 deletes the entry for 102. The list returned by `popup->actions()` is a copy, so the loop itself does not break, but its second element still points to the deleted action. The next step passes that pointer to `CNewMenu::CommandId`, which is undefined behaviour. When the list is held as `QPointer<QAction>`, the second element becomes null on deletion. The loop skips it, and 103 is still asked.

This belongs with the nested popups because more openings now lead to handler calls, so a fragile loop would be exercised more often. Both loops apply practically the same rule: skip entries that open a popup, and ask about the rest by command id. I put that rule and the guarded copy into one file-local helper, `refreshEntries`, and call it from both functions. It is a template because `CommandActions` returns a `std::vector` while `actions()` returns a Qt list.

The order of the calls stays the order of the list. The check for id 0 now also applies in `UpdateMenuCommands`, where it should make no difference, since `CommandActions` is documented to return entries with a command id. Entries that a handler adds during a refresh are not in the copied list, so they are not asked in that pass. The present loops behave the same way, and chasing new entries could loop forever with a handler that always rebuilds.

Two comments need attention. The description at the top of the file should say that nested popups are refreshed too. The comment in `UpdateMenuCommands` explains the function by the nested entries that `updatePopup` misses, but the real difference becomes the whole menu at once against the one popup that is opening.

A test should use a frame whose `OnUpdateCommand` records ids, emit or provoke `aboutToShow` on a nested popup, and expect each of its command ids exactly once. The same check should hold for a nested popup added after `LoadFrame`, and for one that is removed and added again. Another test should let the handler for one entry delete a later one, then expect the remaining entries to be asked, both on opening and through `UpdateMenuCommands`.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar from a menu template and routes every chosen entry to
  * OnCommand by the command id stored in the entry. LoadFrame fills a CNewMenu, puts its top-level
  * popups on the bar and connects their entries, and the frame's event filter connects entries
- * added to those popups later. Before a popup opens, updatePopup asks OnUpdateCommand for each of
- * its direct command entries. FindMenuCommand and UpdateMenuCommands find nothing until LoadFrame
- * has succeeded.
+ * added to those popups later. Before a popup opens, on the bar or nested in another popup,
+ * updatePopup asks OnUpdateCommand for each of its direct command entries. FindMenuCommand and
+ * UpdateMenuCommands find nothing until LoadFrame has succeeded.
  */
 #include "shell/NewFrameWnd.h"
 
@@ -12,6 +12,31 @@
 
 #include <QActionEvent>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Set on a popup once its aboutToShow is connected to the refresh of its entries.
+constexpr char RefreshConnectedProperty[] = "commandRefreshConnected";
+
+// Asks the frame's OnUpdateCommand for each command entry of the list, in its order. Entries that
+// open a popup and entries without a command id are passed over.
+template <typename Actions>
+void refreshEntries(CNewFrameWnd& frame, const Actions& actions) {
+    // OnUpdateCommand may rebuild a part of the menu, so the entries are held by guarded pointers:
+    // one that is deleted on the way turns null and is skipped.
+    const std::vector<QPointer<QAction>> entries(actions.begin(), actions.end());
+    for (const QPointer<QAction>& entry : entries) {
+        if (!entry || entry->menu())
+            continue;
+        if (const unsigned id = CNewMenu::CommandId(entry))
+            frame.OnUpdateCommand(id, entry);
+    }
+}
+
+} // namespace
 
 CNewFrameWnd::CNewFrameWnd(QWidget* parent) : QMainWindow(parent) {
     m_systemMenu = new CNewMenu(this);
@@ -21,6 +46,12 @@
     // Every entry of every popup, nested ones and those added later too, ends in OnCommand once,
     // whether chosen from the menu or triggered by its shortcut.
     menu->installEventFilter(this);
+    // Each popup refreshes its own entries before it opens. A popup that is removed and added again
+    // comes here twice, and Qt::UniqueConnection does not work with a lambda, so the popup is marked.
+    if (!menu->property(RefreshConnectedProperty).toBool()) {
+        menu->setProperty(RefreshConnectedProperty, true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { updatePopup(menu); });
+    }
     for (QAction* action : menu->actions())
         watchAction(action);
 }
@@ -64,8 +95,8 @@
     for (QAction* action : menu->actions()) {
         if (QMenu* popup = action->menu()) {
             menuBar()->addMenu(popup);
+            // Connects the entries and the refresh before opening, for nested popups too.
             watchMenu(popup);
-            connect(popup, &QMenu::aboutToShow, this, [this, popup] { updatePopup(popup); });
         }
     }
     return true;
@@ -97,17 +128,12 @@
 void CNewFrameWnd::UpdateMenuCommands() {
     if (!m_defaultMenu)
         return;
-    // CommandActions walks the popups too, so this reaches nested entries that updatePopup, which
-    // sees one popup's own entries, does not.
-    for (QAction* action : m_defaultMenu->CommandActions())
-        if (!action->menu())
-            OnUpdateCommand(CNewMenu::CommandId(action), action);
+    // CommandActions walks the popups too, so this refreshes the whole menu at once, while
+    // updatePopup refreshes only the own entries of the popup that is about to open.
+    refreshEntries(*this, m_defaultMenu->CommandActions());
 }
 
 void CNewFrameWnd::updatePopup(QMenu* popup) {
-    for (QAction* action : popup->actions()) {
-        const unsigned id = CNewMenu::CommandId(action);
-        if (id != 0 && !action->menu())
-            OnUpdateCommand(id, action);
-    }
+    // The entries of a nested popup wait for its own aboutToShow, which watchMenu connects.
+    refreshEntries(*this, popup->actions());
 }
